The SingleInstance tests mostly stop at the first thing that happens to the running instance. They try one list of arguments, and after a handover, a malformed message or an oversized start they do not ask whether it still serves the next start. No case covers a start that follows a normal end of the first one either. A desktop program lives through many later starts, so these gaps matter. Please cover several starts in turn, an ordinary start after each kind of refusal, a start after the instance has ended, and more varied argument lists.

The test for the basic handover uses a single hard-coded list, the program name followed by a link with a space in it. It waits for one emission, checks that the worker's role is HandedOver and compares the received list with the one that was sent. That proves the path works once, for one shape of input. It says nothing about the second later start, and nothing about lists whose shape differs from that one.

The two refusal tests stop even earlier in the instance's life. The oversized case ends when the spy has counted zero emissions after a wait of 100 ms. The malformed case ends when the raw client has read nothing back. Both show that the bad input produces no argumentsReceived, but a primary that stopped accepting connections straight after the refusal would satisfy those final checks as well.

That is the weakness I want to close. The class promises that the Primary role receives the arguments of later starts, in the plural, and a desktop program can stay open for days. If it served one start and then went deaf, the user would click a link and see nothing happen. The useful question after each event is therefore whether an ordinary start still gets through, and I want the tests to ask exactly that.

Asking it takes a start on another thread, because claim blocks while the primary needs this thread's event loop. I put that into one function, claimAsLaterStart, which creates the thread, turns the event loop until the thread has finished, and returns the role as an int. It uses the same name, test.brelta, and the same 5 s answer timeout as the start in the handover test, so its result means the same thing as the role stored there.

Two details of that function need care. The lambda captures the locals by reference, so the function must not return while the thread is alive, and it calls wait even when the event loop gave up first. The limit for turning the loop is 10000 ms, longer than the 5 s given to claim, so that an unanswered start normally comes back as Failed. The value -1 remains for a claim that did not return within that limit, which reads differently in a failing comparison.

I considered moving the handover test's own thread onto the new function too, and decided against it. That test watches the spy while the worker may still be blocked, and then gives wait its own limit of 5000 ms. Folding this into a helper would change the order and the limits of checks that already hold. The new cases only need the final role and then the spy, so the helper suits them without touching what the older test pins.

For the argument lists, a data function is the natural form, since the body is the same for each list. The existing link with a space stays as the first row. I add the program name alone, an empty string between two others, letters outside ASCII, and one long argument. The comment above the final comparison speaks only of the space inside the link, which would be wrong for the other rows, so it has to be reworded.

The long row needs a little arithmetic. kMaxMessageBytes is 8 * 1024, which is 8192, and it bounds the whole message, framing included. A quarter of that is 2048 letters, which take 4096 bytes in UTF-16. I have not confirmed the encoding of the body, but UTF-16 is the likely one for a QStringList, and either that or UTF-8 leaves ample room for the framing. I avoid a row right at the limit, because it would depend on the exact overhead.

The row with the empty argument shows the difference best. Under the present lines, the only list sent has two elements, and both hold text, so an encoding that dropped empty entries would pass. Under the new lines, the list is brelta, an empty string and last, and the comparison demands three elements in that order. A list that came back as brelta and last would fail in the row named for that case.

The case for several starts runs three turns against one primary. Each turn sends the program name and the turn number, expects HandedOver, and waits until the spy holds exactly as many emissions as there have been turns. It then compares the last emission with what was sent. So the count goes 1, 2, 3, and a duplicate emission from an earlier start would show up as a count that runs ahead. I still wait on the spy after the role arrives, because the emission may come slightly later than the return of claim.

The case for a start after a normal end is different from the test with a dead socket, which simulates a crash. Here an instance becomes Primary inside an inner scope and is destroyed at its end. The next one, in the same runtime folder, must also become Primary. Whether the destructor removes both files or leaves a stale socket to be replaced is the class's own business, so I do not assert on the files. I do check that the replacement serves, by handing it a start and comparing the list.

After the refusals I extend the existing tests and do not write separate ones, because the state I care about is the one they have just produced. In the oversized test, the spy's size is 0 after the wait. An ordinary start then has to return HandedOver, and the size has to reach 1. In the malformed test the same follows the check that the client read nothing, so it runs once for each data row, whatever the reason for the refusal was.

In both extended tests the earlier check of zero emissions stays in front of the new start. This order matters, because a single count of 1 at the end could otherwise hide a refused message that was delivered while the ordinary one was lost. I also compare the delivered list with the arguments of the ordinary start, so the one emission is known to be the right one and not a late delivery of the refused input.

The expectations rest on what the class states about itself. The Primary role listens for later starts, a socket left by a dead instance is removed when nothing answers on it, and input beyond the allowed message is dropped. The production code should therefore need no change. The cost is a few more short-lived threads per run, and the waits end as soon as their condition holds. Finally, the comment at the top of the file should mention the further starts, so that a reader knows why the refusal tests go on after the refusal.

@@ -6,7 +6,8 @@
  * blocks until the handover ends or its timeout passes. Meanwhile the primary needs this thread's
  * event loop, which the QTRY macros keep turning, to accept the connection and emit
  * argumentsReceived. Other cases plant dead sockets, held or damaged lock files and hand-made byte
- * streams to check recovery and refusal.
+ * streams to check recovery and refusal. Cases that go on after a handover or a refusal send a
+ * further ordinary start through claimAsLaterStart to check that the instance still serves.
  */
 #include "platform/desktop/SingleInstance.h"
 
@@ -31,13 +32,45 @@
 using brelta::platform::desktop::SingleInstance;
 using Role = SingleInstance::Role;
 
+// Claims on another thread, as a later start would, and turns this thread's event loop meanwhile so
+// that a primary living here can answer. Returns the role as an int, or -1 when claim did not return
+// in time.
+static int claimAsLaterStart(const QString &runtimeFolder, const QStringList &arguments)
+{
+    std::atomic<int> role{-1};
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance later(QStringLiteral("test.brelta"), runtimeFolder);
+        role = int(later.claim(arguments, 5s));
+    }));
+    thread->start();
+    // Longer than claim's own timeout, so that an unanswered start comes back as Failed.
+    const bool finished = QTest::qWaitFor([&] { return thread->isFinished(); }, 10000);
+    // The lambda refers to the locals above, so the thread has to end before they do.
+    thread->wait();
+    return finished ? role.load() : -1;
+}
+
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void theSecondStartHandsItsArgumentsToTheFirst_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        const QString program = QStringLiteral("brelta");
+        QTest::newRow("a link with a space") << QStringList{program, QStringLiteral("brelta://app/record?x=1 y")};
+        QTest::newRow("the program name alone") << QStringList{program};
+        QTest::newRow("an empty argument between others") << QStringList{program, QString(), QStringLiteral("last")};
+        QTest::newRow("letters outside ASCII") << QStringList{program, QStringLiteral("\u00e9t\u00e9 \u65e5\u672c")};
+        // A quarter of the limit in letters takes half of it in UTF-16, which leaves room for the framing.
+        QTest::newRow("a long argument within the limit")
+            << QStringList{program, QString(SingleInstance::kMaxMessageBytes / 4, 'a')};
+    }
+
     void theSecondStartHandsItsArgumentsToTheFirst()
     {
+        QFETCH(QStringList, arguments);
         QTemporaryDir runtime;
         SingleInstance first(QStringLiteral("test.brelta"), runtime.path());
         QSignalSpy received(&first, &SingleInstance::argumentsReceived);
@@ -48,7 +81,6 @@
         QCOMPARE(QFile::permissions(first.socketPath()) & (QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
 
         // A real second start is another process and blocks; here it waits on another thread.
-        const QStringList arguments{QStringLiteral("brelta"), QStringLiteral("brelta://app/record?x=1 y")};
         // The role is written on the worker thread and read here after wait, so it is atomic. The
         // value -1 means claim never returned.
         std::atomic<int> role{-1};
@@ -65,7 +97,42 @@
         QVERIFY(thread->wait(5000));
         QCOMPARE(role.load(), int(Role::HandedOver));
         // The first emission's first argument is the whole list; it must arrive unchanged,
-        // including the space inside the link.
+        // whatever the data row put in it.
+        QCOMPARE(received.first().first().toStringList(), arguments);
+    }
+
+    // One handover does not use the instance up: every further start is served in its turn.
+    void thePrimaryServesOneStartAfterAnother()
+    {
+        QTemporaryDir runtime;
+        SingleInstance first(QStringLiteral("test.brelta"), runtime.path());
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+        QCOMPARE(first.claim({QStringLiteral("brelta")}), Role::Primary);
+
+        for (int turn = 1; turn <= 3; ++turn) {
+            const QStringList arguments{QStringLiteral("brelta"), QString::number(turn)};
+            QCOMPARE(claimAsLaterStart(runtime.path(), arguments), int(Role::HandedOver));
+            // The exact count also shows that no earlier start is delivered twice.
+            QTRY_COMPARE_WITH_TIMEOUT(received.size(), turn, 5000);
+            QCOMPARE(received.last().first().toStringList(), arguments);
+        }
+    }
+
+    // An instance that ended normally leaves nothing behind that keeps the next start from its place.
+    void aStartAfterThePrimaryHasEndedTakesItsPlace()
+    {
+        QTemporaryDir runtime;
+        {
+            SingleInstance ended(QStringLiteral("test.brelta"), runtime.path());
+            QCOMPARE(ended.claim({QStringLiteral("brelta")}), Role::Primary);
+        }
+        SingleInstance next(QStringLiteral("test.brelta"), runtime.path());
+        QSignalSpy received(&next, &SingleInstance::argumentsReceived);
+        QCOMPARE(next.claim({QStringLiteral("brelta")}), Role::Primary);
+
+        const QStringList arguments{QStringLiteral("brelta"), QStringLiteral("again")};
+        QCOMPARE(claimAsLaterStart(runtime.path(), arguments), int(Role::HandedOver));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
         QCOMPARE(received.first().first().toStringList(), arguments);
     }
 
@@ -232,6 +299,12 @@
         // came.
         QTest::qWait(100);
         QCOMPARE(received.size(), 0);
+
+        // The refusal concerns that start alone; an ordinary one still gets through.
+        const QStringList ordinary{QStringLiteral("brelta"), QStringLiteral("again")};
+        QCOMPARE(claimAsLaterStart(runtime.path(), ordinary), int(Role::HandedOver));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
+        QCOMPARE(received.first().first().toStringList(), ordinary);
     }
 
     void malformedMessagesAreRefused()
@@ -254,6 +327,12 @@
         QCOMPARE(received.size(), 0);
         // The server sends back nothing before closing.
         QCOMPARE(socket.readAll(), QByteArray());
+
+        // Dropping that connection leaves the instance ready for an ordinary start.
+        const QStringList ordinary{QStringLiteral("brelta"), QStringLiteral("again")};
+        QCOMPARE(claimAsLaterStart(runtime.path(), ordinary), int(Role::HandedOver));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
+        QCOMPARE(received.first().first().toStringList(), ordinary);
     }
 };
 
